The hand-made RM fixtures in these tests can only describe small things. A slice's total and offset, and the size of the stream header chunk, are each written into a single byte, and the stream name is always empty. As a result the hand-made cases only exercise pictures of a few bytes and one short header, so a reader that dropped the high byte of one of these fields would still pass them. We want hand-made cases with sliced and whole pictures of several hundred bytes, and with video and audio stream headers longer than 255 bytes. The existing checks must stay.

The RM tests build part of their input by hand, and the builders carry a limit that their own comments admit. The `slice` lambda says that one byte is filled in for total and offset, so both must stay below 256. `realMedia` says that only the lowest size byte of its `MDPR` chunk is filled in, so the chunk must stay below 256 bytes. Both statements are correct, and together they confine the hand-made cases to very small input.

This matters because these are multi-byte fields. A slice packet carries total and offset as two-byte numbers with 14 usable bits, and the chunk size is a four-byte number. With every hand-made value below 256, the high bytes hold nothing but the form marker or zero. A reader that took only the low byte of any of them would give the same answer in these tests.

The slice fields show it in numbers. For a total of 600 the present lambda computes `static_cast<uint8_t>(600)`, which is 88, and writes 0x40 0x58. The packet then announces an 88-byte picture, and nothing warns the author of the test. Combining the value with 0x4000 and writing both bytes gives 0x42 0x58, which is 600 in the short form. An offset of 300 becomes 0x41 0x2C in the same way.

The header chunk fails likewise. The default video header makes a chunk of 100 bytes, so one size byte is enough today. If a stream name of 200 characters were added, the chunk would be 300 bytes long, and `m[7]` alone would hold 44. A reader that trusted the size would continue in the middle of the name. Filling `m[6]` as well gives 0x01 0x2C, which is 300.

I could have left the builders alone and relied on the files that ffmpeg makes. Those do hold larger pictures, but the encoder and muxer decide how each picture is packed. A hand-made stream states exactly which packet kinds arrive, in what order, and where a run of slices breaks off. That control is the reason these builders exist, so I want to extend their range rather than work around it.

The two lambdas live inside a single test, and a second test needs the same packets. I therefore turn them into the file-level functions `wholePacket` and `slicePacket`, the latter written with `putBE`, which already writes big-endian numbers of a given width. The bytes for small values stay the same: a total of 4 still gives 0x40 0x04. To keep that from resting on my word, the existing test also compares two packets built by `slicePacket` with bytes written out in full, one of them with the values 600 and 300.

`slicePacket` keeps to the short form, so total and offset have to stay below 0x4000. Larger pictures would need a different layout of these fields. Nothing in the present checks pins down how the reader treats that layout, so I do not assert anything about it. The comment on the function states the limit, so that the next author does not run into it unawares.

The bodies need some thought too. A long picture filled with one repeated letter would hide a slice that is joined in the wrong order or taken from the wrong place. `ramp` makes bytes that step by 7 and shift by one after every 256 bytes, so neighbouring stretches differ and a block displaced by 256 bytes differs as well. The start value keeps the pictures of one stream apart.

The long picture test follows the sequence that the short one already uses: a whole frame, a sliced frame, another whole frame, a run of slices cut short, and a final whole frame. Its sliced picture has 600 bytes in three packets of 150, 150 and 300 bytes, so there is also a middle slice, which the short case lacks. The expected statuses and subtypes carry over directly: 0, 0, 0, 2, 0 and 0, 1, 1, 1, 0.

One detail in that test is deliberate. In the existing case the last slice starts at offset 2 and is 2 bytes long. I keep the same property at the larger size, where the last slice starts at 300 and is 300 bytes long. The present checks do not settle whether the reader takes that field of a last packet as a start or as a length, so the new case should not quietly decide the question either.

The same stream goes in as blocks of 37 bytes, as blocks of 1000 bytes and in one piece. The two smaller sizes are already in use by the RM tests. With 37 bytes every long packet spans many calls. With 1000 bytes some packets share a call while others are split, and the single block leaves no boundary at all. All three must give the same five frames.

For the header I add a stream name to `realMedia` as a last parameter that is empty by default, so the existing calls produce the same bytes as before. A name is a better way to lengthen the chunk than padding the type-specific data, because it sits in front of the MIME type and the codec fields. The reader has to step over it correctly to find them. Its length is a single byte, so 255 characters is the most it can hold, and 200 is enough to pass the one-byte chunk size.

The new header test covers both kinds of stream. With the 200-character name the video chunk is 300 bytes long and the audio chunk 346, and the test checks those size bytes in each fixture itself before it feeds that fixture. It then expects the same codec, picture size, sample rate, sample size, channel count and codec data as with short headers. To share the version 5 audio header between two tests I move its construction into `realAudioHeader`, with its fields and order unchanged.

No existing expectation is dropped or relaxed, and only this test code changes. If one of the new cases fails, the trace or the index in the message says which block size or frame is affected, and the fixture checks separate a broken builder from a broken reader. The new expectations are the ones the short cases already state, carried over to longer fields, and the tests still have to be run against the library to confirm them.

@@ -203,6 +203,36 @@
         b->push_back(static_cast<uint8_t>(v >> (8 * k)));
 }
 
+// n bytes that step by 7 and shift by one after every 256, so that a piece lost, doubled or joined
+// in the wrong place changes the body.
+Bytes ramp(size_t n, uint8_t start)
+{
+    Bytes b(n);
+    for (size_t k = 0; k < n; ++k)
+        b[k] = static_cast<uint8_t>(start + k * 7 + k / 256);
+    return b;
+}
+
+// The top two bits of the first byte are the packet kind, here 01 for a whole frame.
+Bytes wholePacket(const Bytes& x)
+{
+    Bytes p = {0x40, 1};
+    p.insert(p.end(), x.begin(), x.end());
+    return p;
+}
+
+// Total and offset are two-byte numbers whose leading 0x40 marks the short form, leaving 14 bits
+// for the value, so both must stay below 0x4000.
+Bytes slicePacket(uint8_t kind, uint32_t total, uint32_t offset, const Bytes& x)
+{
+    Bytes p = {kind, 1};
+    putBE(&p, 0x4000 | total, 2);
+    putBE(&p, 0x4000 | offset, 2);
+    p.push_back(7);
+    p.insert(p.end(), x.begin(), x.end());
+    return p;
+}
+
 // The first field holds the header's own length, 34. The resize calls pad with zeros up to fixed
 // offsets: width lies at 12, height at 14 and the frame rate at 22, so an added field must not
 // move the ones behind it.
@@ -219,25 +249,45 @@
     return ts;
 }
 
-// A RealMedia header with one stream (number 0) of the given type-specific data, then the
-// given data packets.
+// A version 5 sound header. The sample rate sits at offset 54, the sample size at 58 and the
+// channel count at 60. The codec name "raac" comes at 66, behind another four-letter code.
+Bytes realAudioHeader()
+{
+    Bytes ts = {'.', 'r', 'a', 0xFD, 0, 5};
+    ts.resize(54, 0);
+    putBE(&ts, 22050, 2);
+    ts.resize(58, 0);
+    putBE(&ts, 16, 2);
+    putBE(&ts, 2, 2);
+    ts.insert(ts.end(), {'g', 'e', 'n', 'r', 'r', 'a', 'a', 'c', 0, 0, 0, 0});
+    putBE(&ts, 2, 4);
+    // An AAC configuration that agrees with the fields above: object type 2, rate index 7 for
+    // 22050 Hz and two channels.
+    ts.insert(ts.end(), {0x13, 0x90});
+    return ts;
+}
+
+// A RealMedia header with one stream (number 0) of the given type-specific data and name, then
+// the given data packets.
 Bytes realMedia(const std::vector<std::pair<bool, Bytes>>& packets, const Bytes& ts = realVideoHeader(),
-                const std::string& mime = "video/x-pn-realvideo")
+                const std::string& mime = "video/x-pn-realvideo", const std::string& name = std::string())
 {
     Bytes b = {'.', 'R', 'M', 'F', 0, 0, 0, 18, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // Bytes 4 to 7 are the chunk size, left at zero until the chunk is complete. The zeros at 10
     // and 11 are the stream number.
     Bytes m = {'M', 'D', 'P', 'R', 0, 0, 0, 0, 0, 0, 0, 0};
     m.resize(40, 0);
-    // An empty stream name, written as its length alone. The MIME type follows with a one-byte
-    // length, so it can have at most 255 characters.
-    m.push_back(0);
+    // The stream name and the MIME type each follow a one-byte length, so neither can have more
+    // than 255 characters. An empty name is its length alone.
+    m.push_back(static_cast<uint8_t>(name.size()));
+    m.insert(m.end(), name.begin(), name.end());
     m.push_back(static_cast<uint8_t>(mime.size()));
     m.insert(m.end(), mime.begin(), mime.end());
     putBE(&m, static_cast<uint32_t>(ts.size()), 4);
     m.insert(m.end(), ts.begin(), ts.end());
-    // Only the lowest size byte is filled in, so the whole chunk must stay below 256 bytes. The
-    // default video header gives 40 + 2 + 20 + 4 + 34 = 100.
+    // The two low size bytes are filled in, so the whole chunk must stay below 65536 bytes. The
+    // default video header without a name gives 40 + 2 + 20 + 4 + 34 = 100.
+    m[6] = static_cast<uint8_t>(m.size() >> 8);
     m[7] = static_cast<uint8_t>(m.size());
     b.insert(b.end(), m.begin(), m.end());
     b.insert(b.end(), {'D', 'A', 'T', 'A', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -265,21 +315,12 @@
 {
     const Bytes a = {'A', 'A', 'A', 'A'}, bb = {'B', 'B'}, cc = {'C', 'C'}, d = {'D', 'D', 'D'}, e = {'E', 'E'},
                 ff = {'F', 'F'};
-    auto whole = [](const Bytes& x) {
-        // The top two bits of the first byte are the packet kind, here 01.
-        Bytes p = {0x40, 1};
-        p.insert(p.end(), x.begin(), x.end());
-        return p;
-    };
-    auto slice = [](uint8_t kind, int total, int offset, const Bytes& x) {
-        // Total and offset are two-byte numbers whose leading 0x40 marks the short form, leaving
-        // 14 bits for the value. One byte is filled in here, so both must stay below 256.
-        Bytes p = {kind, 1, 0x40, static_cast<uint8_t>(total), 0x40, static_cast<uint8_t>(offset), 7};
-        p.insert(p.end(), x.begin(), x.end());
-        return p;
-    };
-    const Bytes s = realMedia({{true, whole(a)}, {false, slice(0x00, 4, 0, bb)}, {false, slice(0x80, 4, 2, cc)},
-                               {false, whole(d)}, {false, slice(0x00, 4, 0, e)}, {true, whole(ff)}});
+    // Two packets written out in full hold the builder to its layout, with short and long values.
+    EXPECT_EQ(Bytes({0x80, 1, 0x40, 4, 0x40, 2, 7, 'C', 'C'}), slicePacket(0x80, 4, 2, cc));
+    EXPECT_EQ(Bytes({0x00, 1, 0x42, 0x58, 0x41, 0x2C, 7, 'C', 'C'}), slicePacket(0x00, 600, 300, cc));
+    const Bytes s = realMedia({{true, wholePacket(a)}, {false, slicePacket(0x00, 4, 0, bb)},
+                               {false, slicePacket(0x80, 4, 2, cc)}, {false, wholePacket(d)},
+                               {false, slicePacket(0x00, 4, 0, e)}, {true, wholePacket(ff)}});
     const std::vector<Got> video = ofType(feedAll(s, 37, 30), 1);
     ASSERT_EQ(5u, video.size());
     const Bytes bbcc = {'B', 'B', 'C', 'C'};
@@ -297,28 +338,77 @@
     }
 }
 
+// The same order of packets with pictures of several hundred bytes, whose totals and offsets need
+// both bytes of their fields, and with a middle slice between the first and the last.
+TEST(RMStream, LongPicturesAreJoinedWhateverTheBlockSize)
+{
+    const Bytes first = ramp(700, 10), sliced = ramp(600, 20), between = ramp(256, 30), cut = ramp(300, 40),
+                last = ramp(1200, 50);
+    auto part = [&](size_t from, size_t to) { return Bytes(sliced.begin() + from, sliced.begin() + to); };
+    // As in the short case above, the last slice is as long as its offset.
+    const Bytes s = realMedia({{true, wholePacket(first)},
+                               {false, slicePacket(0x00, 600, 0, part(0, 150))},
+                               {false, slicePacket(0x00, 600, 150, part(150, 300))},
+                               {false, slicePacket(0x80, 600, 300, part(300, 600))},
+                               {false, wholePacket(between)},
+                               {false, slicePacket(0x00, 600, 0, cut)},
+                               {true, wholePacket(last)}});
+    const std::vector<Bytes> bodies = {first, sliced, between, cut, last};
+    const int status[] = {0, 0, 0, 2, 0}, sub[] = {0, 1, 1, 1, 0};
+    for (const size_t block : {size_t(37), size_t(1000), s.size()})
+    {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        const std::vector<Got> video = ofType(feedAll(s, block, 30), 1);
+        ASSERT_EQ(bodies.size(), video.size());
+        for (size_t n = 0; n < bodies.size(); ++n)
+        {
+            EXPECT_EQ(bodies[n], video[n].body) << n;
+            EXPECT_EQ(status[n], video[n].info.frameStatus) << n;
+            EXPECT_EQ(sub[n], video[n].info.frameSubType) << n;
+        }
+    }
+}
+
 // A version 5 RealAudio header names its codec four bytes behind where version 4 does and
 // carries codec data of its own.
 TEST(RMStream, Version5AudioHeaderGivesCodecRateAndCodecData)
 {
-    Bytes ts = {'.', 'r', 'a', 0xFD, 0, 5};
-    ts.resize(54, 0);
-    // The sample rate sits at offset 54, the sample size at 58 and the channel count at 60. The
-    // codec name "raac" comes at 66, behind another four-letter code.
-    putBE(&ts, 22050, 2);
-    ts.resize(58, 0);
-    putBE(&ts, 16, 2);
-    putBE(&ts, 2, 2);
-    ts.insert(ts.end(), {'g', 'e', 'n', 'r', 'r', 'a', 'a', 'c', 0, 0, 0, 0});
-    putBE(&ts, 2, 4);
-    // An AAC configuration that agrees with the fields above: object type 2, rate index 7 for
-    // 22050 Hz and two channels.
-    ts.insert(ts.end(), {0x13, 0x90});
-    const Bytes s = realMedia({{true, {1, 2, 3}}, {true, {4, 5}}}, ts, "audio/x-pn-realaudio");
+    const Bytes s = realMedia({{true, {1, 2, 3}}, {true, {4, 5}}}, realAudioHeader(), "audio/x-pn-realaudio");
     const std::vector<Got> audio = ofType(feedAll(s, 1000, 30), 2);
     ASSERT_EQ(2u, audio.size());
     // The body is the bare packet payload, without the ADTS header that AAC from FLV gets.
     EXPECT_EQ(Bytes({1, 2, 3}), audio[0].body);
+    EXPECT_EQ(26, audio[0].info.encodeType);
+    EXPECT_EQ(22050, audio[0].info.samplesPerSec);
+    EXPECT_EQ(16, audio[0].info.bitsPerSample);
+    EXPECT_EQ(2, audio[0].info.channels);
+    EXPECT_EQ(Bytes({0x13, 0x90}), audio[1].priv);
+}
+
+// A name of 200 characters makes the stream's header chunk longer than 255 bytes and moves the
+// MIME type and the codec fields behind it.
+TEST(RMStream, StreamHeadersOfMoreThan255BytesAreRead)
+{
+    const std::string name(200, 'n');
+    const Bytes one = ramp(300, 60), two = ramp(280, 70);
+    const Bytes v = realMedia({{true, wholePacket(one)}, {false, wholePacket(two)}}, realVideoHeader(),
+                              "video/x-pn-realvideo", name);
+    // The chunk begins at 18 and its size field at 22: 300 bytes here, 346 for the sound below.
+    EXPECT_EQ(Bytes({0, 0, 0x01, 0x2C}), Bytes(v.begin() + 22, v.begin() + 26));
+    const std::vector<Got> video = ofType(feedAll(v, 37, 30), 1);
+    ASSERT_EQ(2u, video.size());
+    EXPECT_EQ(one, video[0].body);
+    EXPECT_EQ(two, video[1].body);
+    EXPECT_EQ(43, video[0].info.encodeType);
+    EXPECT_EQ(176, video[0].info.width);
+    EXPECT_EQ(144, video[0].info.height);
+
+    const Bytes a = realMedia({{true, one}, {true, two}}, realAudioHeader(), "audio/x-pn-realaudio", name);
+    EXPECT_EQ(Bytes({0, 0, 0x01, 0x5A}), Bytes(a.begin() + 22, a.begin() + 26));
+    const std::vector<Got> audio = ofType(feedAll(a, 1000, 30), 2);
+    ASSERT_EQ(2u, audio.size());
+    EXPECT_EQ(one, audio[0].body);
+    EXPECT_EQ(two, audio[1].body);
     EXPECT_EQ(26, audio[0].info.encodeType);
     EXPECT_EQ(22050, audio[0].info.samplesPerSec);
     EXPECT_EQ(16, audio[0].info.bitsPerSample);
